The custom graph tests hardly check the moment that a point's label reads. One label is compared in the protocol 1 chaining case, one in the protocol 2 case, and none where event points are mixed with archive samples. In the protocol 2 case the record's time also always follows its number, so a clock that was set back is not covered. Please have those cases check the label of every point that comes from an event, and cover a protocol 2 journal whose clock goes back between two records. A wrong label misdates a change.

A point of the custom graph has two separate facts about time: its position on the X axis and the DateTime its label reads. TCustomSeries keeps them apart, as Points and the parallel LabelTimes. The helper ExpectPoints compares X and Y for every point and ignores LabelTimes, so labels are checked only where a test adds a line of its own. The chaining case does that for index 2, the protocol 2 case does it for index 2 as well, and the two tables of the completion case have no label check beside them.

The weakness shows with a concrete wrong result. In the chaining case the expected points are (2,1), (2,2), (4,2), (4,6), (6,6), (6,7), with hours as X. Suppose the label of the fourth point, the value after the event at hour 4, read Hour(2). The present lines compare only LabelTimes[2] with Hour(4), so the case still passes. With a label in every row, the check at index 3 compares Hour(2) with Hour(4) and fails under the trace "point 3".

The completion case matters more, because there the points of the samples stand between those of the events. At Debug 0 the rows for hours 3 and 5 lie among the rows for hours 2, 4 and 6. If the labels were paired with the points wrongly after that merge, X and Y would still be right and the tables would accept the result. I therefore want labels on the six event rows of both tables.

The second gap is in the fixture. Event sets DateTime to Hour(h) and, at protocol 2, makes the key from the same h as a record number. Time and record number therefore always rise together. A graph that ordered its records by DateTime would give the same sequence as one that ordered them by key, and no protocol 2 journal built this way could tell them apart. On a controller whose clock is set back the two orders differ, and the record number has to decide the position.

For the labels I give XY an optional third member and let ExpectPoints compare it when it is present. The other way the code suggests is to go on writing single EXPECT_DOUBLE_EQ lines on LabelTimes, but twelve more of those in the completion case would separate each label from its point and depend on hand-counted indexes. In the table, the label stands in the same row as the X and Y it belongs to.

I choose std::optional over NaN for "not compared". NaN already means a gap in the y member, and a second meaning for it in the same row would be easy to misread. The member has a default of std::nullopt, so rows of two values keep compiling and keep checking exactly X and Y. The header <optional> has to be included for this.

Rows that come from samples stay without a label. The header describes the Time of a TCustomData as the record's DateTime, which settles the matter for events. What a completion point at a sample should read is less clear to me: it is probably the sample's own time, but that would have to be checked in the implementation first. I prefer to leave these rows open rather than fix a guess in a test.

ExpectPoints also needs a size check on LabelTimes before it indexes that vector. It already asserts that Points has the expected size, and the same assertion for LabelTimes stops the helper before an out-of-range read if the two vectors ever differ in length. The comparison itself is EXPECT_DOUBLE_EQ, as in the existing label lines, because the label is a DateTime taken over and not a position computed from a key.

For the clock, Event gets an optional last parameter that gives the hour of DateTime, while h goes on deciding the key. Calls without it get Hour(h) as they do today. With Event(20, 0x3001, ..., 5) at protocol 2, the key is record 20 and DateTime is Hour(5), whereas the present helper can only produce Hour(20) for that record. A separate helper would repeat the whole body for one differing line.

The new case puts samples at records 10 and 40, a change from 45 to 50 at record 20 with the clock at hour 5, and a change from 50 to 55 at record 30 with the clock at hour 2. The points should be (10, gap), (10,45), (20,45), (20,50), (30,50), (30,55), (40,55), (40, gap), the same shape as in the neighbouring case with one more step. The labels are Hour(5) twice for record 20 and Hour(2) twice for record 30. Ordering by DateTime would put record 30 first and fail on X, and a label derived from the record number would fail on the label. The second change starts at 50, where the first ends, so chaining has no influence on the expected values.

The two existing single checks of LabelTimes[2] become part of their tables. In the chaining case the third row carries Hour(4), and in the protocol 2 case the third row carries Hour(20), so the same values are compared at the same index with the same macro. The rows next to them add the labels that were open until now. The checks of Markers and LeftAxisTitle in the chaining case stay as they are.

All of this should hold with the program as it stands. Each event yields one TCustomData with a single Time, and its Before and After become two neighbouring points, so both probably read the same label. The existing protocol 2 check already shows that an event's label survives next to sample points. If one of the new labels did fail, that would be a real fault in what the user reads beside a point, and the trace with the point's index would lead straight to it.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "dictionaries/dictionaries.h"
@@ -32,9 +33,11 @@
   uint32_t raw;
 };
 
-// A series point as (x, y) with y NaN for a gap, for comparisons.
+// A series point as (x, y) with y NaN for a gap, for comparisons; with a label, the
+// DateTime the point's label reads is compared too.
 struct XY {
   double x, y;
+  std::optional<double> label = std::nullopt;
 };
 
 class CustomGraphDataTest : public ::testing::Test {
@@ -45,11 +48,13 @@
     ctx_.iProtocol = 1;
   }
 
-  // A journal event at hour h (protocol 1: keyed by its time).
-  void Event(double h, uint32_t code, std::vector<Ex> values) {
+  // A journal event at hour h (protocol 1: keyed by that time; protocol 2: by h as its
+  // record number). Its DateTime is the hour `clock` when given, else h.
+  void Event(double h, uint32_t code, std::vector<Ex> values,
+             std::optional<double> clock = std::nullopt) {
     auto e = std::make_unique<TEventData>(0.0f);
     e->Code = code;
-    e->DateTime = Hour(h);
+    e->DateTime = Hour(clock.value_or(h));
     e->Key = ctx_.iProtocol == 2 ? TEventKey::Record(static_cast<uint64_t>(h))
                                  : TEventKey::Time(Hour(h));
     if (!values.empty()) {
@@ -92,9 +97,13 @@
 
   static void ExpectPoints(const TCustomSeries& s, const std::vector<XY>& expected) {
     ASSERT_EQ(s.Points.size(), expected.size());
+    ASSERT_EQ(s.LabelTimes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE("point " + std::to_string(i));
       EXPECT_NEAR(s.Points[i].X, expected[i].x, 1e-9);
+      if (expected[i].label) {
+        EXPECT_DOUBLE_EQ(s.LabelTimes[i], *expected[i].label);
+      }
       if (std::isnan(expected[i].y)) {
         EXPECT_TRUE(s.Points[i].IsGap()) << s.Points[i].Y;
       } else {
@@ -122,11 +131,15 @@
   LogRecorder log;
   const TCustomSeries s = Show(Graph(kChangeRule), 1);
   // (1,2) (5,6) (6,7) become (1,2) (2,6) (6,7): each step starts where the last ended.
-  ExpectPoints(
-      s, {{Hour(2), 1}, {Hour(2), 2}, {Hour(4), 2}, {Hour(4), 6}, {Hour(6), 6}, {Hour(6), 7}});
+  // Both points of an event are labelled with its time.
+  ExpectPoints(s, {{Hour(2), 1, Hour(2)},
+                   {Hour(2), 2, Hour(2)},
+                   {Hour(4), 2, Hour(4)},
+                   {Hour(4), 6, Hour(4)},
+                   {Hour(6), 6, Hour(6)},
+                   {Hour(6), 7, Hour(6)}});
   EXPECT_TRUE(s.Markers);
   EXPECT_EQ(s.LeftAxisTitle, "П, ед");
-  EXPECT_DOUBLE_EQ(s.LabelTimes[2], Hour(4));
   EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
@@ -143,16 +156,16 @@
   EXPECT_FALSE(s0.Markers);
   ExpectPoints(s0, {{Hour(0), kGapY},
                     {Hour(0), 1},
-                    {Hour(2), 1},
-                    {Hour(2), 2},
+                    {Hour(2), 1, Hour(2)},
+                    {Hour(2), 2, Hour(2)},
                     {Hour(3), 2},
                     {Hour(3), 2},
-                    {Hour(4), 2},
-                    {Hour(4), 6},
+                    {Hour(4), 2, Hour(4)},
+                    {Hour(4), 6, Hour(4)},
                     {Hour(5), 6},
                     {Hour(5), 6},
-                    {Hour(6), 6},
-                    {Hour(6), 7},
+                    {Hour(6), 6, Hour(6)},
+                    {Hour(6), 7, Hour(6)},
                     {Hour(8), 7},
                     {Hour(8), 7}});
 
@@ -161,12 +174,12 @@
   EXPECT_TRUE(s1.Markers);
   ExpectPoints(s1, {{Hour(0), kGapY},
                     {Hour(0), 1},
-                    {Hour(2), 1},
-                    {Hour(2), 2},
-                    {Hour(4), 2},
-                    {Hour(4), 6},
-                    {Hour(6), 6},
-                    {Hour(6), 7},
+                    {Hour(2), 1, Hour(2)},
+                    {Hour(2), 2, Hour(2)},
+                    {Hour(4), 2, Hour(4)},
+                    {Hour(4), 6, Hour(4)},
+                    {Hour(6), 6, Hour(6)},
+                    {Hour(6), 7, Hour(6)},
                     {Hour(8), 7},
                     {Hour(8), kGapY}});
 }
@@ -300,8 +313,32 @@
       Graph(
           R"(<Variant Num="2" VarID="10001"><Event Num="0x3001" Select="1" SelectValue="10001" ExData="4" BeginExData="3"/></Variant>)"),
       1);
-  ExpectPoints(s, {{10, kGapY}, {10, 45}, {20, 45}, {20, 50}, {40, 50}, {40, kGapY}});
-  EXPECT_DOUBLE_EQ(s.LabelTimes[2], Hour(20));
+  ExpectPoints(s, {{10, kGapY},
+                   {10, 45},
+                   {20, 45, Hour(20)},
+                   {20, 50, Hour(20)},
+                   {40, 50},
+                   {40, kGapY}});
+}
+
+TEST_F(CustomGraphDataTest, Protocol2KeepsRecordOrderWhenTheClockGoesBack) {
+  ctx_.iProtocol = 2;
+  for (double n : {10.0, 40.0}) Sample(n);
+  // The later record has the earlier time: the number places it, the time labels it.
+  Event(20, 0x3001, {{1, 10001}, {3, 45}, {4, 50}}, 5);
+  Event(30, 0x3001, {{1, 10001}, {3, 50}, {4, 55}}, 2);
+  const TCustomSeries s = Show(
+      Graph(
+          R"(<Variant Num="2" VarID="10001"><Event Num="0x3001" Select="1" SelectValue="10001" ExData="4" BeginExData="3"/></Variant>)"),
+      1);
+  ExpectPoints(s, {{10, kGapY},
+                   {10, 45},
+                   {20, 45, Hour(5)},
+                   {20, 50, Hour(5)},
+                   {30, 50, Hour(2)},
+                   {30, 55, Hour(2)},
+                   {40, 55},
+                   {40, kGapY}});
 }
 
 TEST_F(CustomGraphDataTest, FillsTheArchivePagesCustomChartByName) {
